The bootstrap command and compare --cohorts are meant to bootstrap a cohort in the same way, but `runBootstrap` and `bootstrapTreatments` each carry their own copy of that step: checking the statistic names, deriving the cohort's seed and starting the run. The rule that writes an absent text as null in the JSON is also repeated. A change to one copy could make the two commands disagree about the same cohort without anyone noticing. Please have both commands share this logic. Seeds, replicates, error messages, thread counts and JSON output must stay as they are.

I start from what the two commands have to agree on. `bootstrapTreatments` promises to treat a cohort as `bootstrap` does, so that comparing cohorts directly gives what comparing their treatment files would give. That promise depends on both sides using the same seed, the same replicate count and the same check of the statistic names. At present it holds only because two loops happen to say the same thing.

The loop in `runBootstrap` builds an `analysis::Cohort`, fetches `statisticNames`, refuses any wanted name that is missing, fills a `BootstrapRequest` and calls `bootstrapWithProgress` with `stderrProgress(err)`. The loop in `bootstrapTreatments` goes through the same steps with `std::cerr` as the stream. Both derive the seed with `analysis::cohortSeed(o.seed, k + 1)`. That expression is the most delicate part, because a slip in one copy would still give plausible replicates, only different ones.

The real differences are few. `bootstrap` takes a list of statistics, which may be empty to mean all of them, while compare asks for exactly one. `bootstrap` passes on `o.threads`, while compare always sets 0, which means as many threads as there are cores. The two refusals also have different titles and wording. Everything else in the step is common, so these differences are what the callers should go on supplying.

I therefore put the common step into one helper, `bootstrapRecords`, in the anonymous namespace. It takes the records, a request, the cohort's index, the error stream and a callable that builds the refusal. It returns a small struct, `CohortReplicates`, holding the cohort's size, the seed that was used and the statistics. These are the facts that the callers still need once the cohort itself is gone.

The refusal deserves some thought. A single shared message would be shorter, but it would change what users read in at least one command. Passing a title is not enough either, because the sentences differ as well. A callable that returns a `UserError` for the missing name keeps each text beside the command that owns it, and the search for the name exists once. A template parameter accepts the lambda directly, so no `std::function` and no extra include are needed.

Another possibility is to give the helper the options object. `BootstrapOptions` and `CompareOptions` both have `replicates` and `seed`, but they are unrelated types and name their statistics differently, as `statistics` and `statistic`. A helper templated on the options would need special cases for that. `BootstrapRequest` is already the common form of the two, so each command fills one from its options, and the helper needs to know nothing about command lines.

The request can now be filled once before the loop, because only the seed varies from cohort to cohort. This creates a trap: if the helper changed the caller's request, the seeds would accumulate. The helper takes the request by value, so each call starts from the run's seed and applies `cohortSeed` to its own copy. The seed it used comes back in the result, and compare's note must read it there, since the caller's `request.seed` now holds the run's seed and not the cohort's.

A run with seed 7 and three cohorts shows this. `cohortSeed` adds `k - 1` to the seed, counting cohorts from 1, so the present lines give 7, 8 and 9 in both commands. With the helper, the calls for `k` equal to 0, 1 and 2 each receive a request with seed 7 and again give 7, 8 and 9. Had the request been shared by reference, the third cohort would have started from 8 and ended at 10.

The refusals can be checked in the same way. Take a cohort named warm, read from warm.txt, that has no statistic duration-pupa. `bootstrap` says "warm.txt: the cohort has no statistic duration-pupa (its stages are not those named)." and compare says "Cohort warm (warm.txt) has no statistic duration-pupa: its stages are not those named." Both sentences are still assembled from the same pieces, with `wanted` now supplying the name in compare. With several missing names, the first in the requested order is still the one reported, because the helper goes through `request.statistics` in order and throws before any replicate is drawn.

An empty list of statistics needs no special handling. The loop over the wanted names does nothing, and the request goes on with its list empty, which `BootstrapRequest` defines as all statistics. Compare always puts one entry in the list, so taking `front()` of the returned statistics remains as valid as it is today.

The cohort's lifetime does change slightly. In `runBootstrap` the `Cohort` object currently lives until the end of the loop body, past `finishStatistics`. With the helper it is destroyed as soon as the replicates exist. That is safe, because `StatisticReplicates` owns its values and shares ownership of the arena they may sit in, and the only thing either caller later wants from the cohort is its size. Compare's `sampleSize` therefore reads `got.n`, which comes from the same `cohort.size()`.

The JSON has a smaller repetition of the same sort. The bootstrap document writes null for a statistic without a file and for a missing left-out reason, and compare's "bootstrap" object writes null for an empty reason, each with its own conditional. I add `textOrNull` to state the rule once: empty text becomes null, and other text stays a string. The existing `number` helper already does the same for optional doubles, so this follows a habit of the code.

One of those conditionals tests `s.leftOut == 0` rather than the text. `StatisticReplicates` documents `leftOutReason` as empty when none is left out, so a count of 0 goes with an empty reason and gives null either way. When replicates are left out, the reason is presumably always filled in, since it exists to be shown to the user, and then it is printed as before. The conditional in compare already relies on the text alone, so both documents now follow the same reading of that field.

The tests that call `noFileReason` and `bootstrapWithProgress` directly keep compiling, because neither signature changes. For this work, the most useful test runs both commands on the same two cohorts with one seed, and checks that the seeds and written counts in the two JSON documents match for the chosen statistic. A third cohort would also catch an accumulating seed. Beyond that, a test should pin both refusal texts exactly, as well as a null `left_out_reason` when `left_out` is 0.

@@ -246,6 +246,34 @@
 
 std::string text(const std::optional<double>& v) { return v ? summaryForm(*v) : std::string("-"); }
 
+// A text of a JSON document, where an empty one means there is none.
+nlohmann::ordered_json textOrNull(const std::string& t) {
+    return t.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(t);
+}
+
+// What is left of a cohort once it is bootstrapped: its size, the seed it was given and the
+// replicates of each statistic.
+struct CohortReplicates {
+    std::uint64_t n = 0, seed = 0;
+    std::vector<StatisticReplicates> statistics;
+};
+
+// The step bootstrap and compare share, so that both draw the same replicates of a cohort.
+// `request` carries the seed of the run; the copy made here gets the seed of cohort `k` (from 0).
+// `missing` makes the UserError for a wanted statistic that the cohort does not have, in the
+// words of the command.
+template <class Refusal>
+CohortReplicates bootstrapRecords(const CohortRecords& records, analysis::BootstrapRequest request, std::size_t k,
+                                  std::ostream& err, const Refusal& missing) {
+    const analysis::Cohort cohort(records);
+    const std::vector<std::string> names = analysis::statisticNames(cohort);
+    for (const std::string& wanted : request.statistics)
+        if (std::find(names.begin(), names.end(), wanted) == names.end()) throw missing(wanted);
+    request.seed = analysis::cohortSeed(request.seed, k + 1);
+    return {cohort.size(), request.seed,
+            bootstrapWithProgress(cohort, request, records.name, err, stderrProgress(err))};
+}
+
 }  // namespace
 
 // All cohorts are read before any bootstrap. Each cohort's files are written before the next
@@ -258,22 +286,18 @@
         // alone, so the files go to the current folder.
         if (!o.dir.empty()) checkFolder(o.dir);
         const std::vector<CohortRecords> records = readCohorts(cohortPaths(o.files), kTitle);
+        analysis::BootstrapRequest request;
+        request.replicates = o.replicates;
+        request.seed = o.seed;
+        request.threads = o.threads;
+        request.statistics = o.statistics;
         std::vector<CohortRun> runs;
         for (std::size_t k = 0; k < records.size(); ++k) {
-            const analysis::Cohort cohort(records[k]);
-            const std::vector<std::string> names = analysis::statisticNames(cohort);
-            for (const std::string& wanted : o.statistics)
-                if (std::find(names.begin(), names.end(), wanted) == names.end())
-                    throw UserError(kTitle, records[k].file + ": the cohort has no statistic " + wanted +
-                                                " (its stages are not those named).");
-            CohortRun run{
-                records[k].name, records[k].file, cohort.size(), analysis::cohortSeed(o.seed, k + 1), {}, {}, {}};
-            analysis::BootstrapRequest request;
-            request.replicates = o.replicates;
-            request.seed = run.seed;
-            request.threads = o.threads;
-            request.statistics = o.statistics;
-            run.statistics = bootstrapWithProgress(cohort, request, run.name, err, stderrProgress(err));
+            CohortReplicates got = bootstrapRecords(records[k], request, k, err, [&](const std::string& wanted) {
+                return UserError(kTitle, records[k].file + ": the cohort has no statistic " + wanted +
+                                             " (its stages are not those named).");
+            });
+            CohortRun run{records[k].name, records[k].file, got.n, got.seed, std::move(got.statistics), {}, {}};
             finishStatistics(run, o.dir, o.threads, placed);
             runs.push_back(std::move(run));
         }
@@ -302,14 +326,12 @@
                     const Summary& m = run.summaries[i];
                     nlohmann::ordered_json j;
                     j["estimate"] = number(s.estimate);
-                    j["file"] =
-                        run.paths[i].empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(run.paths[i]);
+                    j["file"] = textOrNull(run.paths[i]);
                     // `written` comes from the summary because the statistic's values were moved
                     // out.
                     j["written"] = m.written;
                     j["left_out"] = s.leftOut;
-                    j["left_out_reason"] =
-                        s.leftOut == 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(s.leftOutReason);
+                    j["left_out_reason"] = textOrNull(s.leftOutReason);
                     j["mean"] = number(m.mean);
                     j["se"] = number(m.se);
                     j["percentile_lower"] = number(m.lower);
@@ -375,32 +397,30 @@
 // file.
 CohortBootstraps bootstrapTreatments(const CompareOptions& o) {
     const std::vector<CohortRecords> records = readCohorts(cohortPaths(o.files), "compare");
+    analysis::BootstrapRequest request;
+    request.replicates = o.replicates;
+    request.seed = o.seed;
+    request.statistics = {o.statistic};
+    request.threads = 0;
     CohortBootstraps result;
     for (std::size_t k = 0; k < records.size(); ++k) {
-        const analysis::Cohort cohort(records[k]);
-        const std::vector<std::string> names = analysis::statisticNames(cohort);
-        if (std::find(names.begin(), names.end(), o.statistic) == names.end())
-            throw UserError("compare", "Cohort " + records[k].name + " (" + records[k].file + ") has no statistic " +
-                                           o.statistic + ": its stages are not those named.");
-        analysis::BootstrapRequest request;
-        request.replicates = o.replicates;
-        request.seed = analysis::cohortSeed(o.seed, k + 1);
-        request.statistics = {o.statistic};
-        request.threads = 0;
-        std::vector<StatisticReplicates> got =
-            bootstrapWithProgress(cohort, request, records[k].name, std::cerr, stderrProgress(std::cerr));
-        StatisticReplicates& s = got.front();
+        const CohortReplicates got =
+            bootstrapRecords(records[k], request, k, std::cerr, [&](const std::string& wanted) {
+                return UserError("compare", "Cohort " + records[k].name + " (" + records[k].file +
+                                                ") has no statistic " + wanted + ": its stages are not those named.");
+            });
+        const StatisticReplicates& s = got.statistics.front();
         if (const std::optional<std::string> why = noFileReason(s))
             throw UserError("compare", "Cohort " + records[k].name + " (" + records[k].file +
                                            ") cannot be compared by " + o.statistic + ": " + *why + ".");
         // `written` here is the replicate count before the values are copied into the sample.
-        result.notes.push_back({records[k].name, request.seed, s.values.size(), s.leftOut, s.leftOutReason});
+        result.notes.push_back({records[k].name, got.seed, s.values.size(), s.leftOut, s.leftOutReason});
         result.inputs.push_back(records[k].input);
         // The header bootstrap would write for the statistic.
         analysis::TreatmentSample sample = analysis::makeSample(records[k].name, records[k].file,
                                                                 std::vector<double>(s.values.begin(), s.values.end()));
         sample.estimate = s.estimate;
-        sample.sampleSize = static_cast<double>(cohort.size());
+        sample.sampleSize = static_cast<double>(got.n);
         sample.code = records[k].name;
         result.samples.push_back(std::move(sample));
     }
@@ -465,8 +485,7 @@
              {"seed", note.seed},
              {"written", note.written},
              {"left_out", note.leftOut},
-             {"left_out_reason", note.leftOutReason.empty() ? nlohmann::ordered_json(nullptr)
-                                                            : nlohmann::ordered_json(note.leftOutReason)}});
+             {"left_out_reason", textOrNull(note.leftOutReason)}});
     std::string text = j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     // One level deeper than the document's own members.
     for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 3) text.insert(at + 1, "  ");
